The builders that append a revision can leave a damaged PDF behind without telling their caller. If the output cannot be opened or written, only a line on stderr says so, and the test goes on to read a truncated file. An offset or index too large for its cross-reference entry is silently cut off or breaks the entry's fixed width. A reader may then reject the file for the wrong reason, and the test proves nothing. In these cases the builder should throw instead, and the stderr line can go. Files that fit today must come out unchanged.

The builders exist to hand a reader a file that is hostile in one precise way. If the file comes out damaged in some other way, a test can still pass, because a reader that refuses a truncated PDF looks much like one that refuses a bomb. So a builder that cannot produce what it promises has to stop its caller. Today there are three ways in which it does not.

The first is writing. The constructor opens `file_`, copies the base into it and goes on without looking at the stream state. `write()` passes bytes to the stream and advances `at_` whether or not they arrived. Only the destructor looks at `file_`, and all it does is print "cannot write" to stderr. The function that owned the `Update` then returns normally.

The second is the classic table. Each entry has to be exactly 20 bytes, and the comment in `table()` says that offsets must stay below 10^10, but no code holds them to it. `append_revisions` formats its own entry with the same format string and has the same gap.

The third is `row()`, whose comment admits that only the low 32 bits of `value` are kept. The same happens to `other`, of which only the low `other_width` bytes survive. An object's offset or its index inside an object stream can therefore turn into a different, valid-looking number.

Some values make this concrete. `row(1, 0x1234, 0)` gives 01 00 00 12 34 00 00, and today `row(1, 0x100001234, 0)` gives the same seven bytes, so the table points 4 GiB too low. With the default two-byte width, index 65536 is stored as 00 00, which is index 0. Under the new lines the first call returns what it does now, and the other two throw `std::out_of_range` with the numbers in the message.

For the classic table, offset 12345 formats as `0000012345 00000 n ` plus a line feed, which is 20 bytes, and that stays so. Offset 10000000000 has eleven digits, and `%010llu` sets a minimum width and no maximum, so the entry becomes 21 bytes. It still fits the 24-byte buffer, so not even `snprintf` cuts it. A reader that finds the nth entry by multiplying is then off by one byte for what follows. The new check rejects anything above 9999999999 before formatting.

Since two places format the same entry, I put the formatting and its limit into one function, `table_entry`, and let both call it. Checking in each place would work too, but the rule about 20 bytes would then live in two copies. The function has to stand before `Update`, because `table()` is defined inside the class and needs the name declared by then.

For writing, the obvious thought is to throw from the destructor, which already does the closing. I don't want that: a destructor is `noexcept` by default, so the throw would end the program, and even with that lifted it would be dangerous while another exception is unwinding. An explicit `close()` that throws is the plain answer. The destructor can then be the default one, because the `std::ofstream` member closes itself when a builder leaves by an exception.

An explicit call can be forgotten, so I want as few of them as possible. `end()` writes the last `startxref` and `%%EOF`, which makes it the natural point to close the file, and a builder that finishes through `table()` or `end()` probably needs no change at all. `append_revisions` is the exception: it puts its own `startxref` lines into a block for each revision, so it calls `close()` itself after the last block.

Checking only at the close would be enough for correctness, but wasteful. The benchmark asks for a name of 256 MiB, and `repeat()` sends such output in blocks. With a check in `write()`, a full disk stops the work at the first block whose failure the stream notices. The check after the base's copy covers both a failed open and a failed copy, since inserting into a stream that did not open leaves the failure set. `close()` still needs its own check, because the last buffered bytes may fail only when they are flushed.

The limits themselves need care at the edges. Offset 9999999999 must still be accepted, as must `value` 0xFFFFFFFF and, in two bytes, index 65535. For `other` I shift by `8 * other_width` and require zero, which follows whatever width the caller passes. That shift is sound for widths below eight bytes, and the comments around `row()` speak of two by default. Free entries of all zeros pass trivially.

An exception may come late. The table entries are formatted only when the table is written, so an oversized file has probably had its objects written by then, and an incomplete file stays at the output path. I accept that: the caller now knows that the file is unusable, and deleting an output path from a helper that may have been given a device seems worse than leaving it. When the constructor throws, the output may likewise be empty or partial.

I use `std::runtime_error` for the write failure, in line with the constructor's existing complaint about a missing `startxref`, and keep the words "cannot write" followed by the path. The limits get `std::out_of_range`, since there the argument is at fault and the disk is not. Both come from `<stdexcept>`. The only thing that disappears is the stderr line, whose information now travels in the exception. The existing calls I know of, such as 300,000 objects in one stream or 10,000 revisions, stay far below the limits.

A test should pin down two things. Building into a directory that does not exist must throw from both `append_long_token` and `append_revisions`, because they reach the end of the file by different routes. And a normal small case, say three revisions with an object, must still open and give the same bytes as today. `row()` and `table_entry` sit in an unnamed namespace, so a direct test of their limits would need enormous files, and I would rather rely on the short conditions there.

@@ -4,7 +4,9 @@
  * objects, table entries or revisions. Apart from a plain file of zeros, each is a copy of a base
  * PDF with revisions appended through Update, which tracks the byte position. A builder notes the
  * position before it writes an object, because the cross-reference data that closes the revision
- * has to point there.
+ * has to point there. If the file cannot be written, or a number does not fit the cross-reference
+ * data, the builder throws: a reader would also reject a file damaged by accident, and a test would
+ * then pass without having strained anything.
  */
 #include "support/hostile_pdfs.h"
 
@@ -25,6 +27,19 @@
 namespace testing_support {
 namespace fs = std::filesystem;
 namespace {
+
+// The entry of a classic table for an object in use at `offset`.
+std::string table_entry(std::uint64_t offset) {
+  // An entry must be exactly 20 bytes, because readers find the nth by multiplying: ten digits,
+  // five digits, the letter, the spaces and a two-byte line end. An eleventh digit would shift
+  // every entry after it.
+  if (offset > 9'999'999'999) {
+    throw std::out_of_range("offset " + std::to_string(offset) + " does not fit a classic cross-reference table");
+  }
+  char entry[24];
+  std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offset));
+  return entry;
+}
 
 // One revision being appended to a copy of a PDF.
 class Update {
@@ -45,17 +60,16 @@
     prev_ = std::stoull(bytes.substr(at + 9, 32));
     file_.open(out, std::ios::binary | std::ios::trunc);
     file_ << bytes;
+    // Covers the opening too: a stream that did not open takes no bytes and stays failed.
+    check_written();
     at_ = bytes.size();
     // The next object has to start on a line of its own. Going through write() keeps the added
     // byte in the count.
     if (!bytes.ends_with('\n')) write("\n");
   }
-  ~Update() {
-    file_.close();
-    // Checked after closing, since buffered bytes may fail only then. A destructor should not
-    // throw, so the failure is only printed.
-    if (!file_) std::fprintf(stderr, "cannot write %s\n", out_path_.c_str());
-  }
+  // A destructor should not throw, so failures are reported by write() and close(). The file is
+  // still open here only when a builder has thrown, and its caller knows of the failure already.
+  ~Update() = default;
   Update(const Update&) = delete;
   Update& operator=(const Update&) = delete;
 
@@ -65,6 +79,8 @@
   std::uint64_t prev() const { return prev_; }
   void write(std::string_view s) {
     file_.write(s.data(), static_cast<std::streamsize>(s.size()));
+    // Checked here as well as in close(), so that a full disk stops a long output early.
+    check_written();
     // The position is counted here, not asked of the file, so everything after the base's copy
     // must pass through this method, or the offsets would be off.
     at_ += s.size();
@@ -86,12 +102,7 @@
     write("xref\n0 1\n0000000000 65535 f \n" + std::to_string(first) + " " + std::to_string(offsets.size()) + "\n");
     std::string block;
     for (std::uint64_t offset : offsets) {
-      char entry[24];
-      // An entry must be exactly 20 bytes, because readers find the nth by multiplying: ten
-      // digits, five digits, the letter, the spaces and a two-byte line end. Offsets therefore
-      // have to stay below 10^10.
-      std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offset));
-      block += entry;
+      block += table_entry(offset);
       if (block.size() > (1u << 20)) write(std::exchange(block, {}));
     }
     write(block);
@@ -100,9 +111,24 @@
           std::to_string(prev_) + trailer + " >>\n");
     end(xref);
   }
-  void end(std::uint64_t xref) { write("startxref\n" + std::to_string(xref) + "\n%%EOF\n"); }
+  // Ends the revision, and the file with it: nothing can be written afterwards.
+  void end(std::uint64_t xref) {
+    write("startxref\n" + std::to_string(xref) + "\n%%EOF\n");
+    close();
+  }
+  // Closes the file and throws unless all of it was written. A builder that does not finish
+  // through end() or table() has to call this itself, once.
+  void close() {
+    file_.close();
+    // Checked after closing, since buffered bytes may fail only then.
+    check_written();
+  }
 
  private:
+  void check_written() const {
+    if (!file_) throw std::runtime_error("cannot write " + out_path_.string());
+  }
+
   fs::path out_path_;
   std::ofstream file_;
   std::uint64_t at_ = 0;
@@ -116,7 +142,12 @@
 std::string row(int type, std::uint64_t value, std::uint64_t other, std::size_t other_width = 2) {
   // Type 0 is a free number, 1 an object at offset `value`, 2 an object inside object stream
   // `value` at index `other`. Numbers are stored high byte first: row(1, 0x1234, 0) is 01 00 00 12
-  // 34 00 00. Only the low 32 bits of `value` are kept.
+  // 34 00 00. A number too large for its bytes is refused: cut off, it would still look valid, but
+  // lead to another place.
+  if (value > 0xFFFFFFFF || (other >> (8 * other_width)) != 0) {
+    throw std::out_of_range("a cross-reference stream's row cannot hold " + std::to_string(value) + " and " +
+                            std::to_string(other));
+  }
   std::string r(5 + other_width, '\0');
   r[0] = static_cast<char>(type);
   for (std::size_t i = 0; i < 4; ++i) r[1 + i] = static_cast<char>(value >> (8 * (3 - i)));
@@ -352,9 +383,7 @@
     if (with_object) {
       block += std::to_string(number) + " 0 obj\n(" + std::to_string(i) + ")\nendobj\n";
       xref = u.at() + block.size();
-      char entry[24];
-      std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(at));
-      block += "xref\n" + std::to_string(number) + " 1\n" + entry;
+      block += "xref\n" + std::to_string(number) + " 1\n" + table_entry(at);
     } else {
       // A table without entries: such a revision adds nothing but one more step to the chain.
       block += "xref\n0 0\n";
@@ -365,6 +394,8 @@
     if (block.size() > (1u << 20)) u.write(std::exchange(block, {}));
   }
   u.write(block);
+  // The blocks hold their own startxref lines, so end() is not called and the file is closed here.
+  u.close();
 }
 
 void write_zeros(const fs::path& out, std::uint64_t size) {
